Which writes a plan may lead to is worked out separately in `afterCheck` and in each of `mayInstallOlder`, `mayWrite` and `mayBootstrap`. If one copy changes without the others, a run could ask about an older firmware or bootstrap an instrument and then refuse the write that should follow. State that rule once and have these four functions rest on it. The record words have a similar weakness: "restore needed" and "update needed" are each spelled twice, and `writeRecordResult` silently records any end kind it does not list as "failure". Spell each word once and place every end kind deliberately. Decisions and recorded words must stay as they are.

The rule at the centre of this is small: a plan may lead to a given write if it asks for that write, or if it offers whatever the check finds. Today `mayInstallOlder` writes it as `plan.offerAfterCheck || plan.workflow == Workflow::Update`, and `mayBootstrap` writes it the same way with `Workflow::Restore`. `mayWrite` has a third form, `plan.workflow != Workflow::Check`. Each is correct, but nothing ties them together.

`afterCheck` holds the same rule again, turned inside out. It tests `!plan.offerAfterCheck` in three separate conditions: once for a plain check, once for an update that meets a needed restore, and once for a restore that meets a needed update. To see that these are the negation of what the predicates say, a reader has to combine all three with the value of `restoreNeeded`.

That matters because the answers are used at different moments of one run. The session asks `mayBootstrap` and `mayInstallOlder` while the check is still going on, and calls `afterCheck` once there is a result. If the two sides drifted apart, the user could agree to replace a newer firmware and then see the run end without a write. An instrument could likewise be bootstrapped for a restore that the plan then refuses. The present lines do agree, so this is about keeping them in agreement, not about a wrong result today.

I put the rule into a file-local helper, `allows(plan, write)`, which returns `plan.offerAfterCheck || plan.workflow == write`. `mayInstallOlder` asks it about `Update`, `mayBootstrap` asks about `Restore`, and `mayWrite` asks about both and joins the answers with `||`. `Workflow` has three values, so "is `Update` or is `Restore`" is the same as "is not `Check`", and `mayWrite` gives the same answer for all six combinations of workflow and offer flag.

For `afterCheck` to use the same helper, it first needs to know which write the finding calls for. At present that is computed last, from `restoreNeeded`, after every early end has been decided. I move it to the front as `neededWrite(result)`: `Restore` for `NeedsRestore`, `Check` when the offer is `None`, and `Update` otherwise. Using `Check` to mean "no write" is already the convention of `RunEnd::wrote`, so it needs no new enum. The existing name `workflow` stays for the local variable, which leaves the final return statement as it is.

The three mismatch conditions then become one question, `!allows(plan, workflow)`, and the remaining choice is which end to report. `notAllowed` makes it by switching on the plan's own workflow. A `Check` plan ends with what `needed` says about the result. An `Update` plan that is refused can only have met a needed restore, because an `Update` plan always allows an update, so it ends as `RestoreNotUpdate`. By the same argument a refused `Restore` plan ends as `UpdateNotRestore`. The function relies on being called only after a refusal, and a comment says so at the two cases concerned.

The order of the decisions has to survive. The end for a current instrument still comes before any look at the plan, so a `Restore` plan on an operational instrument with offer `None` ends as `Current`. The plan check still comes before the declined downgrade. That shows with a `Restore` plan without an offer and a result of `Operational`, `Downgrade` and `downgradeAccepted` false: the run has to end as `UpdateNotRestore`, not `DowngradeDeclined`, and it does so both now and with the new order.

Take a plan of `Update` with `offerAfterCheck` false and a result whose state is `NeedsRestore`. Under the present lines `restoreNeeded` is true, the plain check condition does not apply, and the second condition returns `RestoreNotUpdate`. Under the new lines `neededWrite` gives `Restore`, `allows` compares `Update` with `Restore` and returns false, and `notAllowed` returns `RestoreNotUpdate`. If the same result meets a plan with `offerAfterCheck` true, both versions reach the last return with `Next::Offer` and `Workflow::Restore`.

The downgrade condition needs one more look, because `!restoreNeeded` becomes `workflow == Workflow::Update`. At that point `workflow` cannot be `Check`, since that case has already returned, so the two tests are equivalent. An offering plan with an `Operational` state, offer `Downgrade` and no acceptance still ends as `DowngradeDeclined`. A `NeedsRestore` result that also carries a `Downgrade` offer still goes on to the restore, because `neededWrite` looks at the state before the offer.

I considered having `afterCheck` call the public predicates instead, for example `mayBootstrap(plan)` when a restore is needed. It would avoid a helper, but the names would mislead: `mayBootstrap` answers whether a silent instrument may be started, which is a different question from whether a needed restore may be written, even though the two share an answer today. A neutral rule underneath both reads more honestly, and nothing in the header has to change for it.

The record words have the same kind of duplication on a smaller scale. `recordResult` spells "restore needed" for both `RestoreNeeded` and `RestoreNotUpdate`, and "update needed" for both `UpdateNeeded` and `UpdateNotRestore`, with a comment explaining that the pairs are meant to match. If the case labels share one return, the match is part of the code and cannot be broken by rewording one of them. The strings themselves do not change, which matters because they go into the run's record.

`writeRecordResult` has a different weakness. Its `default: break;` sends every kind it does not name to `recordResult(RunEnd::Kind::Failed)`. That is right for today's kinds, but a kind added to `RunEnd::Kind` later would be recorded as "failure" without anyone having decided so. I list the remaining eleven kinds by name and drop the default, so a compiler that warns about unhandled enumerators will point at the switch; whether the build turns that warning on still has to be checked. `NoRecord`, for instance, goes through the default today and gives "failure", and as a named case it breaks out to the same final return and gives "failure" again. A value outside the enum also still falls through to that return.

Giving every kind a pair of words in a table, one for a check and one for a write, would be another way to do this. I decided against it because most write words would repeat "failure", and a plain table would not give the compiler anything to check. Grouped case labels keep the existing style and the existing reuse of `recordResult`.

Since no result is meant to change, tests should pin the decisions down as a whole. A table over the six plans, the states and the offers, with `downgradeAccepted` both ways, would fix the outcome of `afterCheck`. A second test could state the relation directly: whenever `afterCheck` returns `Write` or `Offer`, `mayWrite` is true, `mayBootstrap` is true if the workflow is `Restore`, and `mayInstallOlder` is true if it is `Update`. For the record, it is enough to check the word that `recordResult` and `writeRecordResult` give for each of the sixteen kinds.

@@ -3,7 +3,9 @@
  * instrumentFindings gathers the model, serial, link, per-part versions and offer from a
  * DeviceStatus, plus the signer of the check's image list. afterCheck chooses between ending the
  * run, writing and offering a write. checkFound and the record-result functions reuse that choice
- * to name outcomes. The may* predicates say which questions and writes a plan allows.
+ * to name outcomes. allows() is the one rule for which write a plan may lead to: afterCheck asks
+ * it about the write the finding calls for, and the may* predicates answer from it which
+ * questions and writes a plan allows.
  */
 #include "session/RunPlan.h"
 
@@ -54,6 +56,37 @@
     return result.offer == UpdateOffer::Downgrade ? RunEnd::Kind::DowngradeOffered : RunEnd::Kind::UpdateNeeded;
 }
 
+// Whether the plan may lead to this write, Update or Restore: it asks for that one, or it offers
+// whichever the check calls for.
+bool allows(const RunPlan &plan, Workflow write)
+{
+    return plan.offerAfterCheck || plan.workflow == write;
+}
+
+// The write the finding calls for, whatever the plan; Check where the instrument needs none.
+// Only for an instrument that was found.
+Workflow neededWrite(const CheckResult &result)
+{
+    // As in needed(), a restore outranks the offer.
+    if (result.state == NeedsRestore)
+        return Workflow::Restore;
+    return result.offer == UpdateOffer::None ? Workflow::Check : Workflow::Update;
+}
+
+// How the run ends where the plan does not allow the write the finding calls for.
+RunEnd::Kind notAllowed(const RunPlan &plan, const CheckResult &result)
+{
+    switch (plan.workflow) {
+    // A plain check ends by naming what it found, for example RestoreNeeded.
+    case Workflow::Check: break;
+    // An update plan allows every update, so only a needed restore brings it here; a restore
+    // plan is brought here only by a needed update.
+    case Workflow::Update: return RunEnd::Kind::RestoreNotUpdate;
+    case Workflow::Restore: return RunEnd::Kind::UpdateNotRestore;
+    }
+    return needed(result);
+}
+
 } // namespace
 
 AfterCheck afterCheck(const RunPlan &plan, const CheckResult &result)
@@ -69,22 +102,17 @@
             return ended(Kind::LowBattery);
         return ended(result.modelDeclined ? Kind::NoModelNamed : Kind::NotFound);
     }
-    const bool restoreNeeded = result.state == NeedsRestore;
-    if (!restoreNeeded && result.offer == UpdateOffer::None)
+    // The finding alone chooses the write; the plan only says whether it may follow.
+    const Workflow workflow = neededWrite(result);
+    if (workflow == Workflow::Check)
         return ended(Kind::Current);
-    // A plain check that offers nothing ends by naming what it found, for example RestoreNeeded.
-    if (plan.workflow == Workflow::Check && !plan.offerAfterCheck)
-        return ended(needed(result));
-    // Without an offer, a mismatched workflow ends the run. With an offer, the workflow is chosen
-    // from the finding at the end instead.
-    if (!plan.offerAfterCheck && restoreNeeded && plan.workflow == Workflow::Update)
-        return ended(Kind::RestoreNotUpdate);
-    if (!plan.offerAfterCheck && !restoreNeeded && plan.workflow == Workflow::Restore)
-        return ended(Kind::UpdateNotRestore);
-    // A declined downgrade ends every plan, offering ones included.
-    if (!restoreNeeded && result.offer == UpdateOffer::Downgrade && !result.downgradeAccepted)
+    // Before the downgrade: a plan that allows no update ends for that reason, whatever the
+    // answer about the older firmware.
+    if (!allows(plan, workflow))
+        return ended(notAllowed(plan, result));
+    // A declined downgrade ends every plan that allows the update, offering ones included.
+    if (workflow == Workflow::Update && result.offer == UpdateOffer::Downgrade && !result.downgradeAccepted)
         return ended(Kind::DowngradeDeclined);
-    const Workflow workflow = restoreNeeded ? Workflow::Restore : Workflow::Update;
     // For Write and Offer the end kind is left at Current and not used.
     return { plan.offerAfterCheck ? AfterCheck::Next::Offer : AfterCheck::Next::Write, workflow, Kind::Current };
 }
@@ -98,17 +126,19 @@
 
 bool mayInstallOlder(const RunPlan &plan)
 {
-    return plan.offerAfterCheck || plan.workflow == Workflow::Update;
+    // An older firmware is installed by an update.
+    return allows(plan, Workflow::Update);
 }
 
 bool mayWrite(const RunPlan &plan)
 {
-    return plan.offerAfterCheck || plan.workflow != Workflow::Check;
+    return allows(plan, Workflow::Update) || allows(plan, Workflow::Restore);
 }
 
 bool mayBootstrap(const RunPlan &plan)
 {
-    return plan.offerAfterCheck || plan.workflow == Workflow::Restore;
+    // A bootstrapped instrument is one to restore.
+    return allows(plan, Workflow::Restore);
 }
 
 QString recordResult(RunEnd::Kind kind)
@@ -121,18 +151,17 @@
     case Kind::NotFound: return QStringLiteral("not found");
     case Kind::Stopped: return QStringLiteral("stopped");
     case Kind::Current: return QStringLiteral("current");
-    case Kind::UpdateNeeded: return QStringLiteral("update needed");
+    // A run that was asked for the other write records what it found in the words of a check.
+    case Kind::UpdateNeeded:
+    case Kind::UpdateNotRestore: return QStringLiteral("update needed");
     case Kind::DowngradeOffered: return QStringLiteral("downgrade offered");
-    case Kind::RestoreNeeded: return QStringLiteral("restore needed");
+    case Kind::RestoreNeeded:
+    case Kind::RestoreNotUpdate: return QStringLiteral("restore needed");
     case Kind::NoModelNamed: return QStringLiteral("no model named");
     case Kind::ImageUnusable: return QStringLiteral("image unusable");
     case Kind::LowBattery: return QStringLiteral("low battery");
     case Kind::NoRecord: return QStringLiteral("no record");
     case Kind::DowngradeDeclined: return QStringLiteral("downgrade declined");
-    // These two share words with RestoreNeeded and UpdateNeeded, so the record reads the same
-    // either way.
-    case Kind::RestoreNotUpdate: return QStringLiteral("restore needed");
-    case Kind::UpdateNotRestore: return QStringLiteral("update needed");
     }
     return QString();
 }
@@ -147,7 +176,19 @@
     case RunEnd::Kind::Stopped:
     case RunEnd::Kind::LowBattery:
     case RunEnd::Kind::ImageUnusable: return recordResult(kind);
-    default: break;
+    // Named one by one, with no default, so that a kind added later has to be placed here too
+    // and does not become a failure unnoticed.
+    case RunEnd::Kind::Failed:
+    case RunEnd::Kind::Current:
+    case RunEnd::Kind::UpdateNeeded:
+    case RunEnd::Kind::DowngradeOffered:
+    case RunEnd::Kind::RestoreNeeded:
+    case RunEnd::Kind::NotFound:
+    case RunEnd::Kind::NoModelNamed:
+    case RunEnd::Kind::NoRecord:
+    case RunEnd::Kind::DowngradeDeclined:
+    case RunEnd::Kind::RestoreNotUpdate:
+    case RunEnd::Kind::UpdateNotRestore: break;
     }
     return recordResult(RunEnd::Kind::Failed);
 }
